For an iOS screen that uses symbol masters, the generated Swift can create views of the masters' own classes, such as a card view, but the code folder holds no source for those classes. Anyone reading or copying the code meets types that are declared nowhere.

The code folder of an iOS reply should also carry the Swift source of the masters the screen uses, directly or through other masters, in a folder of its own after the existing ones. Masters that share a class name should yield one declaration. Screens without masters, and Android replies, should stay as they are.

The Swift generator takes the type of each property straight from the view record: `cls` is the `classNameString` in the view's `style`, and the property is declared as `cls` followed by an empty argument list. For a label that is a UIKit class. For a symbol instance it is probably the custom class named after its master, because `StandinViewTree::customClassName` exists to give a symbol instance's class from the master's name. The generated controller then instantiates a type that no file in the code folder declares.

The data for those missing classes is already present when the reply is assembled. `reply` holds the used masters in `sorted`, their records in `masters` and their view trees in `masterTrees`. Each tree offers `viewInfoList()`, which has the same type that `codeDirectory` receives for the screen. What is missing is a renderer that wraps such a list in a `UIView` subclass, and a place in the directory for the resulting files.

A master's view class and a view controller differ in only two respects. The first is the surrounding text: a controller sets its views up in `viewDidLoad`, while a view does so in `init(frame:)`. The second is the receiver for views that have no known parent: the controller uses its `view` property, while a view class has to add them to itself. The declarations, frames, texts and parent lookup are identical. I therefore move the loop into a helper called `swiftViews` that takes the receiver as `rootVar`, and let `swiftScreen` and a new `swiftView` supply their own wrappers. Copying the loop would be shorter to write, but the two kinds of Swift file could then drift apart.

The helper returns two strings, the declarations and the setup statements, because the wrapper has to place them in different parts of the class. A small struct names them, which is clearer at the call than a pair. `swiftScreen` passes `"view"` as the receiver, the same literal that the fallback uses today, so the text of the controller does not change.

Both renderers need the map from a view's `oid` to its variable name. Today `codeDirectory` builds that map inline for the screen's views. A master needs its own map, since its parents are looked up among its own views, so I turn the loop into `variableNames` and call it from both places. Its rule that a repeated `oid` keeps the last name stays as it is.

As an example, suppose a master's class name comes out as `ProfileCardView` and the screen has one instance of it with the variable name `profileCard`. Under the present lines the controller contains `private let profileCard = ProfileCardView()` and `view.addSubview(profileCard)`, and the folder stops at the screen file and the strings table. Under the new lines the controller text is the same, and a folder `Sources/Views` also holds `ProfileCardView.swift`. If that master contains a label called `titleLabel` directly below its root, the new file declares it as a property and calls `self.addSubview(titleLabel)` after `super.init(frame: frame)`.

The generated class also needs `init?(coder:)`, because a `UIView` subclass that overrides `init(frame:)` must provide that required initialiser to compile. The generated code builds its views programmatically and never decodes them from an archive, so a `fatalError` there is the usual form. With both initialisers present, the empty-argument call that the generator already writes still works on the subclass.

Two masters can lead to the same class name, for instance when they are simply named alike. Writing a file for each would put two entries with the same path into the folder and declare the same Swift type twice. I keep a set of the class names already written and let the first master in `sorted` win. The second master's layout is then not represented in the code, but the screen code could not tell the two types apart by name anyway.

I fill the new folder in `reply` after `codeDirectory` returns, not inside `codeDirectory`. That function is declared in the class header with a fixed parameter list that has no room for the masters, and the header should not have to change for this. Appending to the `directories` array also leaves the existing folders in their positions, and `selectedPath` is already set by then, so the file opened first is still the screen. When no file is produced I append nothing, so a screen without masters gets no empty folder.

Android gets no such files. The Kotlin generator chooses between `TextView`, `ImageView` and `FrameLayout` and never mentions a master's class, so view classes there would be code that nothing refers to. I test the existing `android` flag, which treats any platform other than `"Android"` as iOS, just as `codeDirectory` does.

Two points still have to be checked. A label inside a master refers to its text through `NSLocalizedString`, and the strings table is filled from `resources.strings(true)`. The master trees are built with the same resources before that call, so their texts are probably registered for the screen as well, but a master containing a text layer should confirm it. Variable names are the other point: a layer whose name becomes `frame` or `layer` would clash with a `UIView` member. The controller has the same kind of exposure with its own members, and any remedy belongs where the names are made.

Tests should call `StandinDetail::reply` with an iOS artboard whose instance refers to a master, and expect a third folder named `Views` with one file that declares the class and adds its top-level view to `self`. A master reached only through another master should get its own file, and two masters with equal names should give a single file. An iOS screen without instances and an Android screen with one should both keep exactly two folders. For the iOS case with a master, `selectedCodeFilePath` should still point at the view controller.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON reply for one artboard's detail: the gathered colours, fonts, images and
  * strings, the view trees of the screen and of every symbol master it reaches, a flat model of the
- * artboard, and a code folder with one screen source file and one strings table. reply feeds every
+ * artboard, and a code folder with one screen source file, one strings table and, for iOS, the view
+ * classes of those masters. reply feeds every
  * artboard, style and master into one StandinResources, builds a StandinViewTree for the screen,
  * walks the masters it uses depth-first so that dependencies come first, and hands the screen's
  * views to codeDirectory, which renders Swift for iOS or Kotlin for Android.
@@ -93,11 +94,25 @@
     return {{"name", name}, {"path", path}, {"files", std::move(files)}, {"directories", std::move(directories)}};
 }
 
-// Emits a UIKit view controller: one stored property per view, then in viewDidLoad each view's
-// frame, its localized text when it has a string key, and an addSubview onto its parent, in the
-// order of the views array.
-std::string swiftScreen(const std::string& screenClass, const boost::json::array& views,
-                        const std::map<std::string, std::string>& varById)
+// Maps each view's oid to its variable name so the generators can find each parent; a repeated
+// oid keeps the last name.
+std::map<std::string, std::string> variableNames(const boost::json::array& views)
+{
+    std::map<std::string, std::string> varById;
+    for (const auto& v : views) varById[L::string(v.get_object(), "oid")] = L::string(v.get_object(), "varName");
+    return varById;
+}
+
+// The parts of a generated Swift class that come from its views.
+struct SwiftViews {
+    std::string declarations; // one stored property per view
+    std::string body;         // the statements that set the views up
+};
+
+// Renders one stored property per view, and for the setup each view's frame, its localized text
+// when it has a string key, and an addSubview onto its parent, in the order of the views array.
+SwiftViews swiftViews(const boost::json::array& views, const std::map<std::string, std::string>& varById,
+                      const std::string& rootVar)
 {
     std::string declarations, body;
     for (const auto& v : views) {
@@ -107,9 +122,9 @@
         const std::string cls = style ? L::string(*style, "classNameString") : std::string("UIView");
         const auto* layoutInfo = L::object(view, "layoutInfo");
         // The parent's variable comes from varById; a view whose parent id is missing or not among
-        // the views is added to the controller's own view.
+        // the views is added to rootVar.
         const auto parent = varById.find(layoutInfo ? L::string(*layoutInfo, "parentLayerId") : std::string());
-        const std::string parentVar = parent == varById.end() ? std::string("view") : parent->second;
+        const std::string parentVar = parent == varById.end() ? rootVar : parent->second;
         const auto* frame = L::object(view, "layout");
         declarations += "    private let " + var + " = " + cls + "()\n";
         if (frame) {
@@ -120,8 +135,28 @@
             body += "        " + var + ".text = NSLocalizedString(\"" + key + "\", comment: \"\")\n";
         body += "        " + parentVar + ".addSubview(" + var + ")\n";
     }
-    return "import UIKit\n\nfinal class " + screenClass + ": UIViewController {\n" + declarations +
-           "\n    override func viewDidLoad() {\n        super.viewDidLoad()\n" + body + "    }\n}\n";
+    return {std::move(declarations), std::move(body)};
+}
+
+// Emits a UIKit view controller that sets its views up in viewDidLoad; views with no known parent
+// go onto the controller's own view.
+std::string swiftScreen(const std::string& screenClass, const boost::json::array& views,
+                        const std::map<std::string, std::string>& varById)
+{
+    const SwiftViews parts = swiftViews(views, varById, "view");
+    return "import UIKit\n\nfinal class " + screenClass + ": UIViewController {\n" + parts.declarations +
+           "\n    override func viewDidLoad() {\n        super.viewDidLoad()\n" + parts.body + "    }\n}\n";
+}
+
+// Emits the UIView subclass of a symbol master, which sets its views up in init(frame:); views
+// with no known parent go onto the view itself.
+std::string swiftView(const std::string& viewClass, const boost::json::array& views)
+{
+    const SwiftViews parts = swiftViews(views, variableNames(views), "self");
+    return "import UIKit\n\nfinal class " + viewClass + ": UIView {\n" + parts.declarations +
+           "\n    override init(frame: CGRect) {\n        super.init(frame: frame)\n" + parts.body +
+           "    }\n\n    required init?(coder: NSCoder) {\n"
+           "        fatalError(\"init(coder:) has not been implemented\")\n    }\n}\n";
 }
 
 // Does the same walk as swiftScreen for an Android activity: the view class comes from
@@ -312,6 +347,21 @@
     // screenStrings.
     boost::json::object directory =
         codeDirectory(input.platform, screenClass, screen.viewInfoList(), resources.strings(true), selectedPath);
+    // The Swift code instantiates the masters' classes, so their sources go along; the Kotlin code
+    // uses only stock views. Masters whose names give the same class share the first one's file.
+    if (!android) {
+        const std::string viewsFolder = "Sources/Views";
+        boost::json::array viewFiles;
+        std::set<std::string> viewClasses;
+        for (const auto& symbolID : sorted) {
+            const std::string viewClass = StandinViewTree::customClassName(L::string(*masters.at(symbolID).record, "name"));
+            if (!viewClasses.insert(viewClass).second) continue;
+            const std::string source = swiftView(viewClass, masterTrees.at(symbolID).viewInfoList());
+            viewFiles.push_back(fileDTO(viewsFolder, viewClass, "swift", source));
+        }
+        if (!viewFiles.empty())
+            directory["directories"].get_array().push_back(directoryDTO("Views", viewsFolder, std::move(viewFiles)));
+    }
     return {{"resources", boost::json::array()},
             {"componentTypeList", componentTypeList()},
             {"convertibleTypeList", convertibleTypeList()},
@@ -338,10 +388,7 @@
                                                  const boost::json::array& views, const boost::json::array& strings,
                                                  std::string& selectedPath)
 {
-    std::map<std::string, std::string> varById;
-    // Maps each view's oid to its variable name so the generators can find each parent; a repeated
-    // oid keeps the last name.
-    for (const auto& v : views) varById[L::string(v.get_object(), "oid")] = L::string(v.get_object(), "varName");
+    const std::map<std::string, std::string> varById = variableNames(views);
 
     const bool android = platform == "Android";
     const std::string screens = android ? "app/src/main/java/screens" : "Sources/Screens";
